KrLib_SetSubtractionTempTable only takes a reference with a word for each pixel. To subtract one uniform temperature from the image, the caller has to build a whole table of identical words sized for the model. Let the call also accept exactly one 16-bit temperature word, with a size of 2 bytes, and use it for every pixel. Full tables should work as before, and other short sizes should still be refused.

KrLib_SetSubtractionTempTable compares size with the handle's imageBytes and returns KR_STATUS_NOT_ENOUGH_SIZE for anything smaller. After that it allocates subtractionTable if there is none, copies imageBytes bytes and sets subtractionTableSet. A caller who wants the image relative to one fixed temperature therefore has to work out the geometry, allocate a buffer of that size and fill it with the same word. The library already knows imageBytes and owns the destination, so it can do the repetition itself.

I keep the existing entry point and treat a size of exactly sizeof(uint16_t) as the uniform form. A separate exported function would need a declaration in the public header, and keeping the scalar on the handle would need a new field there and a second branch in the decode step. Expanding the word into subtractionTable when it is set avoids both. The handle then holds an ordinary full table, so whatever reads it probably needs no change, including the decode step and the copying of settings into a decoder.

The size test has to stay strict. Only 2 becomes acceptable below imageBytes; sizes 0, 1 and 3 up to imageBytes - 1 still return KR_STATUS_NOT_ENOUGH_SIZE, because a truncated table is almost certainly a mistake. StoreReference checks for a whole table first, so if imageBytes were itself 2, the plain copy would run and give the same result. The argument is a const void* with no alignment promise, so I read the single word with memcpy instead of casting the pointer. The fill count is imageBytes / sizeof(uint16_t), the same count the allocation uses. The check for imageBytes == 0 still comes first, so a handle without geometry answers KR_STATUS_INVALID_STATE for the short form too.

Take a handle whose imageBytes is 8, that is four words, and a call that passes the word 30315 with size 2. Today the call returns KR_STATUS_NOT_ENOUGH_SIZE and stores nothing. With the new code it returns KR_STATUS_OK, and subtractionTable holds 30315 four times. The documented formula adds the zero point and subtracts the reference word, so at resolution 100, where the zero point is 27315, a pixel of 30415 becomes 27415, one kelvin above the zero point. A call with size 6 on the same handle is refused before and after, and a call with size 8 copies its four words as it does now.

A test should pin down the filled table after a size of 2, the refusal of sizes 1 and imageBytes - 1, and a full table that replaces a uniform one and the reverse, since both forms reuse the existing allocation. The word is in the same table units as a full table and is not converted, so the caller has to match the model's resolution as before. The public header describes the argument as imageBytes bytes; that wording still holds for full tables, but it should mention the one-word form in a follow-up.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int32_t kZeroCelsiusCentiKelvin = 27315;
+
+// A reference of exactly this size is one temperature word that stands for every pixel.
+constexpr unsigned int kUniformReferenceBytes = sizeof(uint16_t);
+
+// Fills the handle's table from a caller's reference: a whole table is copied, a single word is
+// repeated over all pixels. The caller's bytes need not be aligned.
+void StoreReference(uint16_t* words, uint32_t imageBytes, const void* reference, unsigned int size)
+{
+    if (size >= imageBytes) {
+        std::memcpy(words, reference, imageBytes);
+        return;
+    }
+    uint16_t uniform = 0;
+    std::memcpy(&uniform, reference, sizeof(uniform));
+    const uint32_t count = imageBytes / sizeof(uint16_t);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = uniform;
+}
 } // namespace
 
 // Settings are in hundredths of a kelvin; a table at resolution 10 has k = 10 of those per unit.
@@ -70,14 +88,15 @@
     const uint32_t imageBytes = handle->imageBytes;
     if (imageBytes == 0)
         return KR_STATUS_INVALID_STATE; // no model geometry yet
-    if (size < imageBytes)
+    // Either a word for each pixel or one word for all of them; any other short size is a mistake.
+    if (size < imageBytes && size != korvan::kUniformReferenceBytes)
         return KR_STATUS_NOT_ENOUGH_SIZE;
     if (!handle->subtractionTable) {
         handle->subtractionTable = korvan::AllocateArray<uint16_t>(imageBytes / sizeof(uint16_t));
         if (!handle->subtractionTable)
             return KR_STATUS_NO_MEMORY;
     }
-    std::memcpy(handle->subtractionTable.get(), table, imageBytes);
+    korvan::StoreReference(handle->subtractionTable.get(), imageBytes, table, size);
     handle->subtractionTableSet = 1;
     return KR_STATUS_OK;
 }
